When the system fails to read a camera raw file, for example because a card is pulled out or a network mount drops, the show can report "The raw file is cut short". That blames the file for a fault in the storage. If decoding fails after such a read error, the message should say the file could not be read. Messages for truncated files and for lack of memory must stay as they are.

The show turns a LibRaw failure into words in `reasonOf`, which looks at nothing but the code. `LIBRAW_IO_ERROR` always becomes "The raw file is cut short". That is right when the file simply ends too early, but LibRaw gets its bytes through our stream, where a read refused by the system probably looks just like a read past the end: fewer bytes than it asked for. The user then concludes that the picture is damaged, when trying again or checking the card would be the right step. The loader prints this text as the reason in its "Couldn't load" line, so it is the only hint the user gets.

The C stream already knows the difference. `std::ferror` is nonzero once a read has failed and stays zero when the file merely ends, and seeking does not clear it. `decodeRawFile` holds the `FILE *`, so I can pass it to `fail` and `developRaw` and let `reasonOf` ask it. The alternative is to record `errno` inside the stream class at every short read, which would also allow the system's own text. That means extra code in each of its reading functions, and reading `errno` later in `fail` is unreliable because other calls may have changed it by then. A plain sentence is enough here.

The order of the checks matters. Memory codes come first, because the header of this decoder promises "Out of memory" when memory runs out, and an earlier failed read must not hide that. The stream's flag comes next, ahead of the remaining codes. A failed read while the metadata is being parsed can probably surface as something other than `LIBRAW_IO_ERROR`, such as an unsupported file or `LIBRAW_TOO_BIG` from a nonsense size, and in those cases the read failure is the more useful explanation.

Take a file whose storage fails during a read, with `open_datastream` returning `LIBRAW_IO_ERROR`. Today the error is "The raw file is cut short"; with the flag consulted it is "The raw file could not be read". For a truncated file with the same code, `std::ferror` gives 0, so the switch is reached and the text is still "The raw file is cut short". With `ENOMEM` the answer is "Out of memory" before and after, whatever the flag says.

I ask for the flag only once LibRaw has reported a failure. If it still develops a picture after a failed read, `developRaw` goes on to use that picture as it does now; refusing it would be a different decision. A test can open a non-empty raw file in append mode, so that its size is known but every read fails, and expect the new text from `decodeRawFile`. A second test should pin the "cut short" text for a truncated file that LibRaw answers with `LIBRAW_IO_ERROR`.

@@ -60,12 +60,16 @@
   libraw_data_t *raw_;
 };
 
-// LibRaw's reason for code in plain words.
-const char *reasonOf(int code) {
+// The reason for LibRaw's code in plain words. LibRaw sees a read the system refused only as
+// missing bytes, and may take the file for cut short or for no raw file at all; the error flag
+// of file, which seeking leaves set, tells that case apart. A lack of memory is still named
+// first: it is what stopped the decoding, whatever was read before.
+const char *reasonOf(int code, FILE *file) {
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM)
+    return "Out of memory";
+  if (std::ferror(file))
+    return "The raw file could not be read";
   switch (code) {
-  case LIBRAW_UNSUFFICIENT_MEMORY:
-  case ENOMEM:
-    return "Out of memory";
   case LIBRAW_IO_ERROR:
     return "The raw file is cut short";
   case LIBRAW_TOO_BIG:
@@ -79,8 +83,9 @@
   }
 }
 
-bool fail(int code) {
-  SDL_SetError("%s", reasonOf(code));
+// Sets SDL's error for LibRaw's code, given while reading file.
+bool fail(int code, FILE *file) {
+  SDL_SetError("%s", reasonOf(code, file));
   return false;
 }
 
@@ -237,7 +242,8 @@
 
 // The raw image developed at half size; LibRaw turns it upright as it copies it out. The loader
 // scales it as the picture at its full size.
-bool developRaw(libraw_data_t *raw, DecodedPicture *out) {
+// file is the one LibRaw reads from; it is only asked for its error flag when LibRaw fails.
+bool developRaw(libraw_data_t *raw, FILE *file, DecodedPicture *out) {
   // Asked before unpacking, LibRaw gives the size of the full picture, upright.
   int fullW = 0;
   int fullH = 0;
@@ -249,10 +255,10 @@
   if (code == LIBRAW_SUCCESS)
     code = libraw_dcraw_process(raw);
   if (code != LIBRAW_SUCCESS)
-    return fail(code);
+    return fail(code, file);
   libraw_processed_image_t *image = libraw_dcraw_make_mem_image(raw, &code);
   if (!image)
-    return fail(code);
+    return fail(code, file);
   SDL_Surface *surface = nullptr;
   bool usable = image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
                 (image->colors == 1 || image->colors == 3) && image->width > 0 &&
@@ -317,7 +323,7 @@
   }
   int code = static_cast<LibRaw *>(raw->parent_class)->open_datastream(&stream);
   if (code != LIBRAW_SUCCESS)
-    return fail(code);
+    return fail(code, file);
   int orientation = orientationOfFlip(raw->sizes.flip);
   JpegDecoder decoder;
   Preview preview;
@@ -331,7 +337,7 @@
       return true;
     }
   }
-  return developRaw(raw, out);
+  return developRaw(raw, file, out);
 }
 
 bool rawClaimedPixels(const char *path, uint64_t *pixels) {
